The English edition tests do far more work than their checks need. For each scene, working out which cells a text may change goes over the text grid dozens of times, and equal pixel rows are still compared pixel by pixel. The French word search looks up an empty word for every blank after another blank, and the picture test runs the same French menu twice. Make this cheaper, so that adding scenes stays affordable. Every check must keep its strictness and its results, and the rule for which cells count as text should get cases of its own.

The scene test has to separate pixels that a text may change from pixels that must be identical in both editions. It builds `text_cell`, one flag per cell of the 80 by 30 grid, and then counts differing pixels in unflagged cells. Both halves run for each scene and do much more work than the question requires. The headless runs themselves are probably the larger cost, but they are what the test is for, whereas this work is plain overhead.

The spreading of flags along crossed cells is the clearest waste. For each row it makes 80 passes over 80 columns, so one scene takes 30 * 80 * 80 = 192,000 steps. Each step compares a cell of the French grid with "·" and, unless that matches, the English cell as well. These are `std::string` comparisons whose answers never change between passes, so the same 2,400 answers are worked out 80 times over.

The passes are needed only because of the direction of the loop. Going left to right, a flag travels the whole length of a run to the right of a text in one pass, but only one cell per pass to its left. With a text at column 10 and dots at columns 7 to 9, the first pass flags 9, the second flags 8 and the third flags 7. The remaining 77 passes change nothing in that row, yet they cost as much as the first three.

A second sweep from right to left removes that asymmetry. A crossed cell ends up flagged exactly when the run it belongs to touches a text at one of its ends. The rightward sweep handles a text at the left end, and the leftward sweep handles a text at the right end. In the example, the first sweep flags none of the three dots, and the second flags 9, 8 and 7 in one go. The sweeps take 158 steps per row instead of 6,400.

I could instead keep the passes and stop as soon as one of them changes nothing. That would be a smaller change, but the cost would still depend on the length of the runs to the left of texts, and the loop would need an extra variable to track progress. Two sweeps have a fixed cost, and it is easier to see why they are complete. I also keep the crossed answers of a row in a small array, so each cell's strings are examined once, before the sweeps begin.

The starting flags must not shift while I do this. A cell that shows a letter in one edition and "·" in the other is currently held back and can be flagged only by spreading. The new condition, not crossed and not blank in at least one edition, is the same expression with the common factor taken out. The column limits matter too: the sweeps start at columns 1 and 78, so neither reads a neighbour from another row, although the rows are adjacent in the vector.

I move this computation into a function, `CellsOfTexts`, which takes the two grids. The reason is not only tidiness. Inside the scene test, the rule can be exercised only through whole program runs, and a mistake that flagged too many cells would silently weaken the pixel check instead of failing it. As a function it can be given short hand-written grids, which is the protection I want when I replace the algorithm behind a check.

The pixel loop visits every pixel of the frame, which is 307,200 positions at 640 by 480, with a `Frame::At` call for each edition. A row that is the same in both frames can never add to `outside`, whatever its flags say. I therefore compare the two rows with `std::equal` first and go on to the next row when they match. For byte pointers the library can do this as a block comparison. Rows without any text are probably common, so many rows should end there.

Rows that differ still go through the existing inner loop, so the count and the failure message come from the same expression as today. The row pointers use each frame's own width, as `At` does, so they address the same pixels. I considered comparing the two whole frames up front as well, but these scenes exist to show translated texts, so the frames probably differ almost always and that test would rarely save anything.

`FrenchLeft` has a smaller problem of the same kind. Each character that is not alphanumeric calls `flush`, and `flush` builds a lower-case copy and searches `kFrenchWords` even when `word` is empty. In "TAPEZ + POUR" with its added blank there are four flushes, and the "+" and the blank after it search for nothing. A text grid pads its layout with blanks, so the share of empty searches is probably much higher on a real screen.

Returning early when `word` is empty gives the same result, because the empty word is not in the list and `word` is already clear. For the example, the two real words are still found in the same order, with two searches instead of four. I leave the container as a `std::set`: once the empty lookups are gone, only the real words of a screen are searched, and another container would gain little.

The picture test has one avoidable cost of a different size. It runs the main menu with the ordinary picture folder in the original edition twice, once to show that the English picture differs and once to check the fallback. Both are complete headless runs with identical inputs, and the virtual clock makes every run of a script give the same pictures. Keeping that frame in `french` and comparing both times against it saves one run, and both expectations still say the same thing.

The new cases should pin what the spreading could get wrong. In "  ··ab··  ··" the dots on both sides of "ab" are flagged, giving cells 2 to 7, while the separate pair at 10 and 11 is not. A letter in one edition under a dot in the other must not start a spread by itself, but it must be reached from a neighbouring text. A dot at the edge of one row must not pick up a text at the adjoining edge of the next row, in either order.

A run of 79 dots with a letter at either end is the longest one possible, and it must fill all 80 cells of its row. The present passes handle it as well, so these cases describe the existing rule rather than a new one. The test grids end each text with a newline, because a line read with `std::getline` keeps its old content once the stream has already reached its end. Finally, one more word-list case with stretches of blanks before, between and after the words covers the early return in `flush`.

@@ -3,6 +3,8 @@
 // cells of texts, and the same variables.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -171,10 +173,12 @@
   }
   std::string word;
   auto flush = [&] {
+    // Two separators in a row flush an empty word, as the many blanks of a text grid do. It is not
+    // in the list, so there is nothing to look up.
+    if (word.empty()) return;
     std::string lower;
     // The cast matters: std::tolower is undefined for the negative values a plain char can have.
     for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Two separators in a row flush an empty word, which is not in the list and so adds nothing.
     // The word is reported as the screen spells it, not in lower case.
     if (kFrenchWords.count(lower)) found.push_back(word);
     word.clear();
@@ -192,6 +196,35 @@
   return found;
 }
 
+// The cells a text may change: every cell that shows a character in either edition, and the cells
+// crossed by a drawing next to them. One flag per cell of the 80 by 30 text grid, at index
+// row * 80 + column.
+std::vector<bool> CellsOfTexts(const testing::TextGrid& fr, const testing::TextGrid& en) {
+  std::vector<bool> text_cell(80 * 30, false);
+  for (int row = 0; row < 30; ++row) {
+    std::array<bool, 80> crossed{};
+    for (int column = 0; column < 80; ++column) {
+      // "·" stands for a cell crossed by a drawing. The cells are compared as strings because the
+      // dot is more than one byte in UTF-8.
+      crossed[column] = fr[row][column] == "·" || en[row][column] == "·";
+      // Text in one edition is enough, as a shorter English text leaves blanks where French
+      // letters stood. A cell crossed in either edition is held back here, even if the other shows
+      // a letter there, and can only be added by the sweeps below.
+      text_cell[row * 80 + column] = !crossed[column] && (fr[row][column] != " " || en[row][column] != " ");
+    }
+    // Spreads the flags along runs of crossed cells that touch a text: the first sweep from a text
+    // at the left end of a run, the second from one at its right end. Both stay inside the row,
+    // whose neighbours are adjacent in the vector.
+    for (int column = 1; column < 80; ++column) {
+      if (crossed[column] && text_cell[row * 80 + column - 1]) text_cell[row * 80 + column] = true;
+    }
+    for (int column = 78; column >= 0; --column) {
+      if (crossed[column] && text_cell[row * 80 + column + 1]) text_cell[row * 80 + column] = true;
+    }
+  }
+  return text_cell;
+}
+
 TEST(EnglishEdition, EveryScreenInEnglishWithTheFrenchLayout) {
   for (const Scene& scene : Scenes()) {
     const Capture french = Look(scene, TextEdition::Original);
@@ -200,40 +233,16 @@
     const std::vector<std::string> left = FrenchLeft(english.text);
     EXPECT_TRUE(left.empty()) << scene.name << ": \"" << (left.empty() ? "" : left.front()) << "\" and "
                               << left.size() << " French words in all are left\n" << english.text;
-    // The cells a text may change: every cell that shows a character in
-    // either edition, and the cells crossed by a drawing next to them.
-    const auto fr = testing::TextCells(french.text), en = testing::TextCells(english.text);
-    // One flag per cell of the 80 by 30 text grid, at index row * 80 + column.
-    std::vector<bool> text_cell(80 * 30, false);
-    for (int row = 0; row < 30; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        // "·" stands for a cell crossed by a drawing. The cells are compared as strings because
-        // the dot is more than one byte in UTF-8.
-        const bool crossed = fr[row][column] == "·" || en[row][column] == "·";
-        // Text in one edition is enough, as a shorter English text leaves blanks where French
-        // letters stood. A cell crossed in either edition is held back here, even if the other
-        // shows a letter there, and can only be added by the spreading below.
-        text_cell[row * 80 + column] = (fr[row][column] != " " && !crossed) || (en[row][column] != " " && !crossed);
-      }
-      // Spreads the flags along runs of crossed cells that touch a text. A pass goes left to
-      // right, so a run to the right of a text is done in one pass, but a run to its left gains
-      // one cell per pass: with text at column 10 and dots at 7 to 9, the passes mark 9, then 8,
-      // then 7. Eighty passes cover the longest possible run.
-      for (int pass = 0; pass < 80; ++pass) {
-        for (int column = 0; column < 80; ++column) {
-          const bool crossed = fr[row][column] == "·" || en[row][column] == "·";
-          // The column limits keep a text at one end of a row from spreading into the neighbouring
-          // row, whose cells are adjacent in the vector.
-          const bool next = (column > 0 && text_cell[row * 80 + column - 1]) ||
-                            (column < 79 && text_cell[row * 80 + column + 1]);
-          if (crossed && next) text_cell[row * 80 + column] = true;
-        }
-      }
-    }
+    const std::vector<bool> text_cell =
+        CellsOfTexts(testing::TextCells(french.text), testing::TextCells(english.text));
     int outside = 0;
     // The French frame gives the size for both, so the two frames must be equally large and fit
     // the grid of 640 by 480 pixels.
     for (int y = 0; y < french.frame.height; ++y) {
+      // A row that is the same in both frames has nothing to count.
+      const uint8_t* const fr_row = french.frame.pixels.data() + static_cast<size_t>(y) * french.frame.width;
+      const uint8_t* const en_row = english.frame.pixels.data() + static_cast<size_t>(y) * english.frame.width;
+      if (std::equal(fr_row, fr_row + french.frame.width, en_row)) continue;
       for (int x = 0; x < french.frame.width; ++x) {
         // A cell is 8 pixels wide and 16 high: pixel (100, 40) falls in row 2, column 12, index
         // 172.
@@ -377,10 +386,10 @@
   EXPECT_TRUE(english.pixels == menu(testing::PicturesFolder() + "/en", TextEdition::Original).pixels);
   // Without this, the line above would also pass if en/ held a mere copy of the French menu
   // picture.
-  EXPECT_FALSE(english.pixels == menu(testing::PicturesFolder(), TextEdition::Original).pixels);
+  const Frame french = menu(testing::PicturesFolder(), TextEdition::Original);
+  EXPECT_FALSE(english.pixels == french.pixels);
   // The copied folder has no en/, so this is the fallback case.
-  EXPECT_TRUE(menu(FrenchPicturesOnly(), TextEdition::English).pixels ==
-              menu(testing::PicturesFolder(), TextEdition::Original).pixels);
+  EXPECT_TRUE(menu(FrenchPicturesOnly(), TextEdition::English).pixels == french.pixels);
 }
 
 // The word list itself finds French, so the test above can fail.
@@ -390,6 +399,34 @@
   // before words.
   EXPECT_EQ(FrenchLeft("Objet réel"), (std::vector<std::string>{"é", "Objet"}));
   EXPECT_EQ(FrenchLeft("TAPEZ + POUR"), (std::vector<std::string>{"TAPEZ", "POUR"}));
+  EXPECT_EQ(FrenchLeft("   TAPEZ    MENU1  "), (std::vector<std::string>{"TAPEZ", "MENU1"}));
+}
+
+// Too many cells taken for text would hide changed pixels from the test of the layout.
+TEST(EnglishEdition, TheCellsOfTextsSpreadAlongDrawingsOnly) {
+  // The indices of the flagged cells. The newline ends the last row, so the rows after it are blank.
+  const auto flagged = [](const std::string& french, const std::string& english) {
+    const std::vector<bool> cells = CellsOfTexts(testing::TextCells(french + "\n"), testing::TextCells(english + "\n"));
+    std::vector<int> found;
+    for (int i = 0; i < 80 * 30; ++i) {
+      if (cells[i]) found.push_back(i);
+    }
+    return found;
+  };
+  // Both sides of a text, but not the dots apart from it.
+  EXPECT_EQ(flagged("  ··ab··  ··", ""), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  // A letter under a dot of the other edition is reached from a text, and is no text by itself.
+  EXPECT_EQ(flagged("abc", "  ·d"), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(flagged("   ···", "    a"), std::vector<int>{});
+  // The end of one row and the start of the next do not touch.
+  const std::string blanks(79, ' ');
+  EXPECT_EQ(flagged(blanks + "a\n·", ""), std::vector<int>{79});
+  EXPECT_EQ(flagged(blanks + "·\na", ""), std::vector<int>{80});
+  // The longest run, from either end.
+  std::string dots;
+  for (int i = 0; i < 79; ++i) dots += "·";
+  EXPECT_EQ(flagged("a" + dots, "").size(), 80u);
+  EXPECT_EQ(flagged(dots + "a", "").size(), 80u);
 }
 
 }  // namespace
